When the page manager has no pages left for a request, PackedAllocator::Malloc warns and returns NULL at once, even though the shared store and the thread caches may hold large amounts of memory that the program has already freed. Before it gives up, an allocator with thread caches should put the store and the calling thread's cache to use for the request. If that is still not enough, other threads should hand back their caches the next time one of their Malloc or Free calls takes the lock. Requests too large for any run should fail as they do today, without emptying the caches.

MallocSlow is where a request ends up when the thread's cache cannot serve it. With a class, it asks TakeStored for a block of that class, and otherwise it calls MallocLocked. If both come back empty, the present code goes directly to RaiseWarning and returns null. Nothing between the failed MallocLocked and the warning considers whether the allocator itself is sitting on memory that could satisfy the request.

It can be sitting on a lot. The header allows the store 512 MB of usable bytes and each thread cache 64 MB. Those blocks are freed from the program's point of view, but their runs still count them as live, so the runs keep their pages. TakeStored looks at one class only, so a store full of blocks of other classes, or a request with no class at all, gets no help from it. A large request can therefore fail because of memory that nobody uses.

Take a request of 209715200 bytes at a moment when the page manager cannot supply the pages and the store holds 400 MB of freed blocks. Today cls is negative for that size, MallocLocked returns null, the warning is raised and the caller gets NULL. With the change, MallocSlow puts the store and its own cache back into the runs, gives the pages of the emptied runs back, and calls MallocLocked a second time. If enough contiguous pages have come back, the caller gets its block and no warning appears.

The tool for this already exists. FlushOwnCache returns the store and the calling thread's cache to the runs and collects the runs that empty, and ReleaseRuns gives their pages away once the lock is left. I wrap the two in a small lambda in MallocSlow. The order matters: the emptied runs are in no tree, so a retry under the same lock could neither find them nor get their pages from the page manager. The lock therefore has to be left between the flush and the retry. Another thread may take the pages in that gap, in which case the retry fails and the warning is correct.

The retry does not depend on a run emptying. Cached blocks that return to a run which stays partly live may merge into a larger free range, and the second MallocLocked should find such a range through its normal search. This is why I repeat the whole of MallocLocked instead of only asking the page manager again.

Some requests cannot succeed however much is flushed, because a run has at most kMaxRunPages pages. With 1048576 pages of 4096 bytes, less the 128-byte run header and the 16-byte block header, the largest request is 4294967152 bytes. I name that limit kMaxRunRequest and test it before reclaiming. A call with 0xFFFFFFFF therefore goes straight to the warning as now, and a nonsensical size does not cost the program its warm caches.

The calling thread's cache and the store are only part of the held memory. Other threads' caches may hold more, but their lists are changed by their owners without a lock, so the failing thread must not walk them. Bumping the generation, as FreeAll does, is no substitute: a stale cache is reset without reading its blocks, so blocks whose runs still exist would be lost until everything is freed.

So the failing thread asks instead. A file-level counter, s_ulReclaimRequests, rises by one when the retry fails as well, and each cache remembers the last value it answered in reclaimsSeen. A thread whose value differs gives its cache back the next time it comes to the lock. This does not rescue the call that failed, but it lets a later attempt succeed. One counter is enough because the constructor lets only one allocator at a time use thread caches.

I check for a request only where the lock is taken anyway: at the start of MallocSlow, in FreeSlow, and in the part of Free that handles blocks of sizes the cache does not take. Checking in the lock-free hits would add a load to every call for the sake of a rare event. The price is that a thread which only ever hits its cache, or which is idle, keeps its blocks for longer. I accept that, since a working thread usually misses or overflows before long.

In FreeSlow, a thread that answers a request also sends the block being freed straight to its run. Letting it join the cache just emptied would hold back one more block at the very moment when memory is short. The branch for a thread past its exit flush already frees without a cache, so both cases can share it. In Free, several runs may now empty in one call, so the single FreePages call becomes a chain released through ReleaseRuns.

The bookkeeping of reclaimsSeen needs care in three places. BindThreadCache sets it to the current count, because a freshly bound cache is empty and has nothing to give for older requests. FlushOwnCache sets it too, so any flush, including one made for statistics, counts as an answer. And the thread that raises a request marks its own cache as having answered, otherwise it would flush again on its next slow call for no benefit. The counter changes under m_Lock and the flush reads it under m_Lock, so a flush cannot mark a request as answered that arrived after it.

The Free path for uncached sizes uses BoundThreadCache and not t_Cache directly. An unbound cache keeps reclaimsSeen at 0, so after the first request it would seem to owe an answer forever. FlushOwnCache returns early when no cache is bound and never updates the value, so every large free by such a thread would drain the store.

A thread past its exit flush gets no cache from ThreadCache, but the store may still be full. For that reason the retry depends on m_bThreadCaches and not on the cache pointer. An allocator built without thread caches has nothing to reclaim and skips the step, so its failures keep their present course. The warning text and its arguments also stay as they are, and the warning is still raised with the lock left.

A test should exhaust the page manager through a second owner, after first freeing many blocks of one class through the engine's packed instance so that its store and cache are filled. A request of a different size should then succeed without a warning. A second case should leave the freed blocks in another thread's cache, see the request fail, let that thread make one uncached Malloc or Free, and see the repeated request succeed. A third should ask for 0xFFFFFFFF bytes and expect null with later cache hits still served. GetLiveCount should match the blocks actually held throughout, because cached blocks are already counted as free.

@@ -5,6 +5,9 @@
  * from a full cache to the store, and from a full store back to the runs, whose pages are given
  * back once their last block returns. A change of generation tells a thread that its cache is
  * stale.
+ * When the page manager has no pages left for a request, the store and the calling thread's cache
+ * go back to the runs and the request is tried once more. If it fails again, the other threads are
+ * asked for their caches, which each gives back the next time its Malloc or Free takes the lock.
  */
 #include "base/memory/PackedAllocator.h"
 
@@ -46,6 +49,10 @@
     // so Snapshot leaves it alone.
     int32_t livePeak = 0;
     int64_t bytesPeak = 0;
+    // The value s_ulReclaimRequests had when the cache was last bound or emptied. A different value
+    // means that a thread ran out of memory since and this cache should go back to the runs. Only
+    // the cache's own thread touches it.
+    uint32_t reclaimsSeen = 0;
     // Set while the cache is linked in that allocator's m_pCaches, null otherwise. It changes
     // under s_SlotLock, and the links below change under the owner's m_Lock.
     PackedAllocator* owner = nullptr;
@@ -115,6 +122,30 @@
 int32_t s_lNoPageWarning = 0;
 constexpr uint8_t kInNoTree = 0, kInAvailable = 1, kInFull = 2;
 constexpr uint32_t kMaxRunPages = 1u << 20;  // a run's free length must fit 32 bits
+// The largest request a run can hold: 4294967296 bytes of pages less both headers, 4294967152. A
+// larger one fails whatever memory is free, so nothing is reclaimed for it.
+constexpr uint32_t kMaxRunRequest = uint32_t(uint64_t(kMaxRunPages) * mem::kPageSize -
+                                             PackedAllocator::kRunHeaderSize - PackedAllocator::kBlockHeaderSize);
+
+// Counts the times a request failed even after the failing thread had given back its own cache and
+// the store. One counter is enough, as one allocator at a time has thread caches. It is raised
+// under that allocator's m_Lock.
+std::atomic<uint32_t> s_ulReclaimRequests{0};
+
+// Whether a thread has asked for the caches since this one was last bound or emptied. Needs no
+// lock, but only the cache's own thread may ask.
+bool ReclaimWanted(const mem::PackedThreadCache& cache)
+{
+    return cache.reclaimsSeen != s_ulReclaimRequests.load(std::memory_order_relaxed);
+}
+
+// Asks the other threads for their caches. The asking thread has just given back its own, so that
+// cache (null when the thread has none) counts as having answered. Needs m_Lock.
+void RequestReclaim(mem::PackedThreadCache* asking)
+{
+    const uint32_t request = s_ulReclaimRequests.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (asking) asking->reclaimsSeen = request;
+}
 }  // namespace
 
 // The header at the start of a run's own pages; blocks and free ranges fill the rest from
@@ -365,6 +396,18 @@
     // Comes before m_Lock is taken: binding a cache takes s_SlotLock and then m_Lock, which is not
     // re-entrant.
     mem::PackedThreadCache* cache = ThreadCache();
+    // Puts the store and this thread's cache back into the runs. The pages of emptied runs are
+    // given back before the lock is taken again, so that a new run can be made of them.
+    auto reclaim = [this] {
+        Run* emptied = nullptr;
+        {
+            mem::SpinGuard lock(m_Lock);
+            FlushOwnCache(emptied);
+        }
+        ReleaseRuns(emptied);
+    };
+    // Another thread ran out of memory since this cache was last emptied.
+    if (cache && ReclaimWanted(*cache)) reclaim();
     void* block = nullptr;
     {
         mem::SpinGuard lock(m_Lock);
@@ -374,6 +417,18 @@
             if (cls >= 0) block = TakeStored(*cache, uint32_t(cls));
         }
         if (!block) block = MallocLocked(size);
+    }
+    // Stored and cached blocks are free for the program but hold on to their runs' pages, so they
+    // go back before the request is given up. The test is on m_bThreadCaches and not on cache,
+    // because a thread past its exit flush has no cache while the store may still be full.
+    if (!block && m_bThreadCaches && size <= kMaxRunRequest)
+    {
+        reclaim();
+        mem::SpinGuard lock(m_Lock);
+        block = MallocLocked(size);
+        // What is left lies in the other threads' caches. Their lists change without a lock, so
+        // they can only be asked for; this request fails, but a later one may succeed.
+        if (!block) RequestReclaim(cache);
     }
     // Raised after the lock is left, in keeping with SpinLock's rule on what may run while it is
     // held.
@@ -466,14 +521,18 @@
             return FreeSlow(block, usable);
         }
     }
-    // Blocks too small or too large for the cache go straight to their run, and the pages of an
-    // emptied run are freed once the lock is left.
-    Run* emptied;
+    // Blocks too small or too large for the cache go straight to their run, and the pages of
+    // emptied runs are freed once the lock is left.
+    Run* emptied = nullptr;
     {
         mem::SpinGuard lock(m_Lock);
-        emptied = FreeLocked(block);
-    }
-    if (emptied) m_pPageManager->FreePages(this, emptied, emptied->pages);
+        // The lock is taken here anyway, so a request for the caches is answered too. Only a bound
+        // cache can answer; an unbound one would seem to owe an answer on every call.
+        const mem::PackedThreadCache* cache = BoundThreadCache();
+        if (cache && ReclaimWanted(*cache)) FlushOwnCache(emptied);
+        if (Run* run = FreeLocked(block)) ChainEmptied(run, emptied);
+    }
+    ReleaseRuns(emptied);
 }
 
 void PackedAllocator::FreeSlow(void* block, uint32_t usable)
@@ -482,8 +541,12 @@
     Run* emptied = nullptr;
     {
         mem::SpinGuard lock(m_Lock);
+        // A cache that another thread has asked for goes back whole. The block then goes to its
+        // run as well, since caching it would hold back memory while it is short.
+        const bool reclaim = cache && ReclaimWanted(*cache);
+        if (reclaim) FlushOwnCache(emptied);
         // No cache is available to a thread that is past its exit flush.
-        if (!cache)
+        if (!cache || reclaim)
         {
             if (Run* run = FreeLocked(block)) ChainEmptied(run, emptied);
         }
@@ -598,6 +661,8 @@
     mem::SpinGuard lock(m_Lock);
     cache.owner = this;
     mem::LinkCache(m_pCaches, cache);
+    // The cache is empty, so it has nothing to give for requests made before now.
+    cache.reclaimsSeen = s_ulReclaimRequests.load(std::memory_order_relaxed);
     // Read under m_Lock, which FreeAll holds while changing the generation, so the cache is not
     // bound to a value already replaced.
     cache.generation = m_ullGeneration.load(std::memory_order_relaxed);
@@ -741,6 +806,9 @@
     ReturnStore(chain);
     mem::PackedThreadCache* cache = BoundThreadCache();
     if (!cache) return;
+    // Emptying the cache answers every request made so far, whatever the flush is for. Requests
+    // are raised under m_Lock, so none can come in before the flush is done.
+    cache->reclaimsSeen = s_ulReclaimRequests.load(std::memory_order_relaxed);
     FoldCounters(*cache);
     for (mem::PackedClassCache& cc : cache->classes)
     {
